The ChS8 benchmarks report one time for circuit propagation and one for the whole equipment step. When the step gets slower, nothing shows whether the relay and control contacts or the unit's own logic are to blame. The results also do not say what state the locomotive was in, although the equipment step changes that state as it is measured. We want separate timings for the contact updates and for the unit's logic. Every result should also show how many elements are energised and carrying current, and whether the unit is still running at the end. The existing benchmarks keep their names and measured work.

The two benchmarks measure the propagation, with its seeding, and RunEquipmentStep as a whole. Subtracting the first from the second leaves one remainder. It covers the unit's procedure, the contacts that follow coils and controls, the valves, the batteries and the breakers. If that remainder grows, the output gives no hint where to look. The two parts most worth separating are the contact updates, which belong to the circuit evaluation, and Chs8StepEquipment, which belongs to this locomotive.

The second weakness is the state behind a time. RunningChs8 waits until elements 60001 and 60002 are closed and both Chs8UnipulsOn1 and Chs8UnipulsOn2 are 1, and after that nothing checks them again. All benchmarks share one run held in the program's globals, and RunEquipmentStep changes those globals on every iteration. The air system has its own step, which the loop does not call. A long measurement can therefore probably drift away from the state that the start prepared, and the printed time would look perfectly ordinary.

I move the four-part condition into Chs8Running, so that the start and the results use one definition of running. The start still waits up to 20 seconds for it, and its error text is untouched. If the second converter never starts, the condition sees 1, 1, 1 and 0. RunUntil then returns false and the message ends with main switches 11, converters 10, exactly as it does today.

For the results I use the library's counters, filled in by a small wrapper around MeasurePasses once the timed loop is over. Counting inside the loop would add a walk over every element to each timed pass. The wrapper starts at index 1, because record 0 is only the placeholder for unregistered ids. It counts elements whose Potential is 1 and elements whose Flow is not 0, since a Flow of either 1 or 2 means current. If the second converter drops out during the equipment step's passes, the present output is just a time. The new output shows the same kind of time with running at 0. If all four values hold, running is 1.

I considered turning a lost running state into SkipWithError, but I prefer a counter. An error would discard a timing that may still be useful, and it could make a benchmark that reports today stop reporting because of drift that has always been possible. The start failure is different, because there is nothing to measure then, and MeasurePasses already skips with kNotStarted. The wrapper still assigns counters in that case, but the library should leave them out of a skipped result, which is worth checking once against the version in use.

The contact benchmark calls UpdateTimedContacts and then UpdateControlContacts, as a pair. Control contacts override the timed ones, so repeating only the timed half could leave contacts in a position that a real pass corrects at once. I do not add a benchmark for seeding alone. SeedCircuitStates clears Potential and Flow in every element, so it would leave dead circuits behind for whatever is measured next. Seeding stays inside the propagation benchmark, where the sweeps follow it.

Order matters because the run is shared. I register the two new benchmarks after the existing ones, so in a full run the propagation and the equipment step begin from the same state as now. The unit logic comes last, because it can move the unit's own state while the circuits stand still. That also means its time is for logic over frozen circuits, so the parts need not add up exactly to the whole step. The running counter helps to judge whether such a result is representative.

A check of this change should confirm that four benchmarks are listed, that each carries the three counters, and that the propagation result has a running value of 1. Propagation changes Potential and Flow, not the main switches or the converters, so a 0 there when it is the first benchmark would point at the start. The energised count should be above zero there too, because the main circuits are live.

@@ -1,7 +1,10 @@
 // One pass of step B's equipment part over the loaded ChS8: the unit started on the unit bench
 // (its real load and ready state, the demo world of dist/), control circuits on, both main
 // switches closed, the pantograph up and the auxiliary machines running. Measured: the
-// propagation of the circuits alone, and the whole equipment step with the unit's own logic.
+// propagation of the circuits alone, the whole equipment step with the unit's own logic, and
+// two parts of that step by themselves: the relay and control contacts, and the unit's logic.
+// Each result also tells the state it ended in: elements energised and carrying current, and
+// whether the unit still runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,12 @@
 #include "tests/locos/bench/unit_bench.h"
 
 namespace {
+
+// Both main switches closed and both converters running.
+bool Chs8Running() {
+  return ElementById(60001).Contact == 1 && ElementById(60002).Contact == 1 && Chs8UnipulsOn1 == 1 &&
+         Chs8UnipulsOn2 == 1;
+}
 
 std::unique_ptr<orvbench::UnitBench> RunningChs8(std::string& error) {
   orvbench::BenchOptions o;
@@ -31,12 +40,7 @@
   bench->RunFor(1.0);
   bench->KeyUp('K');
   bench->SetControl(3971, 1);
-  const bool running = bench->RunUntil(
-      [] {
-        return ElementById(60001).Contact == 1 && ElementById(60002).Contact == 1 && Chs8UnipulsOn1 == 1 &&
-               Chs8UnipulsOn2 == 1;
-      },
-      20.0);
+  const bool running = bench->RunUntil(Chs8Running, 20.0);
   if (!running) {
     error += "the ChS8 did not reach the running state: main switches " + std::to_string(ElementById(60001).Contact) +
              std::to_string(ElementById(60002).Contact) + ", converters " + std::to_string(Chs8UnipulsOn1) +
@@ -49,8 +53,23 @@
 
 constexpr const char* kNotStarted = "the ChS8 did not start on the bench";
 
+// Measures `pass` over the shared run, then counts, outside the timed loop, the state it left:
+// the passes move the run on, so a time is only comparable with another of the same state.
+template <class Pass>
+void MeasureChs8(benchmark::State& state, Pass pass) {
+  orvbench::MeasurePasses<RunningChs8>(state, kNotStarted, pass);
+  int energised = 0, carrying = 0;
+  for (std::size_t i = 1; i < CircuitElements.size(); ++i) {  // 0 is the placeholder
+    if (CircuitElements[i].Potential == 1) ++energised;
+    if (CircuitElements[i].Flow != 0) ++carrying;
+  }
+  state.counters["energised"] = energised;
+  state.counters["carrying"] = carrying;
+  state.counters["running"] = Chs8Running() ? 1 : 0;
+}
+
 void BM_Chs8CircuitPropagation(benchmark::State& state) {
-  orvbench::MeasurePasses<RunningChs8>(state, kNotStarted, [] {
+  MeasureChs8(state, [] {
     SeedCircuitStates();
     RunCircuitPropagation();
     benchmark::DoNotOptimize(ElementById(60001).Potential);
@@ -59,11 +78,30 @@
 BENCHMARK(BM_Chs8CircuitPropagation)->Unit(benchmark::kMicrosecond);
 
 void BM_Chs8EquipmentStep(benchmark::State& state) {
-  orvbench::MeasurePasses<RunningChs8>(state, kNotStarted, [] {
+  MeasureChs8(state, [] {
     RunEquipmentStep();
     benchmark::DoNotOptimize(ElementById(60001).Potential);
   });
 }
 BENCHMARK(BM_Chs8EquipmentStep)->Unit(benchmark::kMicrosecond);
 
+// The two together: the control contacts override the timed ones.
+void BM_Chs8ContactUpdates(benchmark::State& state) {
+  MeasureChs8(state, [] {
+    UpdateTimedContacts();
+    UpdateControlContacts();
+    benchmark::DoNotOptimize(ElementById(60001).Contact);
+  });
+}
+BENCHMARK(BM_Chs8ContactUpdates)->Unit(benchmark::kMicrosecond);
+
+// Last, as it moves the unit's state on while the circuits stand still.
+void BM_Chs8UnitLogic(benchmark::State& state) {
+  MeasureChs8(state, [] {
+    Chs8StepEquipment();
+    benchmark::DoNotOptimize(Chs8UnipulsOn1);
+  });
+}
+BENCHMARK(BM_Chs8UnitLogic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
